The undo/redo test that runs through each kind of edit can pass although the world is not fully restored. After the second undo it looks at the scene text alone, so a table resize left in place goes unnoticed, and it does not look at the deleted pieces after any step. Each undo and redo in that test should be held to scene, table and deleted pieces alike.

The loop records `savedBefore` and `tableBefore`, makes the edit, records `savedAfter` and `tableAfter`, and then goes undo, redo, undo. The first undo and the redo are compared with both strings, but the last undo is compared with `savedBefore` alone. The condition `savedAfter != savedBefore || tableAfter != tableBefore` explicitly admits an edit that changes only the table. For such an edit `savedBefore` and `savedAfter` are the same text, so the last check holds whether or not the second undo did anything to the table.

The second gap is the deleted pieces. An `EditHistory` step also holds the deleted pieces, so that Undelete after Undo brings back what was deleted at that point. Nothing in this loop reads that list, so a step that restores the scene text correctly but leaves the wrong pieces for Undelete would still pass here. This matters most for an edit that brings a deleted piece back: undoing it has to take the piece out of the scene and also return it to the list.

Two examples show the difference. Take a table whose right edge goes from 5 to 7 while the scene stays as it is. If the second undo left the edge at 7, the present lines would pass, because the two scene texts are equal; the new lines compare `table()` with `tableBefore` and fail on 7 against 5. Now take a deleted piece with number 0 that the edit brings back. The recorded list is "0 " before the edit and empty after it. If undo left the list empty, the present lines would say nothing, whereas the new ones expect "0 " after each undo and an empty string after the redo.

I describe the list by piece numbers rather than by length or by pointers. A length would accept the wrong piece in the right quantity. Pointers cannot match, because reading a step makes new pieces. The number from `pieceId()` is meant to stay with a piece from step to step and covers deleted pieces too, so it is the right identity to compare. The list keeps the last deleted piece at its end, and the text keeps that order, so a reordering would show up as well. An edit that neither deletes a piece nor brings one back simply gives an empty string on both sides.

Both undos must arrive at the same world, so I put their three comparisons into one local lambda; that way the second undo cannot again check less than the first. A failure inside the lambda would report the same line for either undo, so it takes a short label and passes it to `SCOPED_TRACE`. The redo has its own expected values and occurs once, so its comparisons stay inline. The existing checks all remain, and the program itself needs no change.

@@ -79,6 +79,15 @@
         std::snprintf(text, sizeof text, "%g %g %g %g %g %g", t->left.getValue(),
                       t->right.getValue(), t->near.getValue(), t->far.getValue(),
                       t->bottom.getValue(), t->top.getValue());
+        return text;
+    }
+    // The numbers of the deleted pieces, the last deleted at the end.
+    std::string deleted()
+    {
+        const SoBaseList& pieces = world->getDeletedPieces();
+        std::string text;
+        for (int i = 0; i < pieces.getLength(); i++)
+            text += std::to_string(history->pieceId(static_cast<SoNode*>(pieces[i]))) + " ";
         return text;
     }
     void drag(const SbVec3f& from, const SbVec3f& to)
@@ -157,19 +166,29 @@
             ASSERT_TRUE(t.edit([&] { c.before(t); }));
         }
         const std::string savedBefore = t.saved(), tableBefore = t.table();
+        const std::string deletedBefore = t.deleted();
         ASSERT_TRUE(t.edit([&] { c.edit(t); }));
         const std::string savedAfter = t.saved(), tableAfter = t.table();
+        const std::string deletedAfter = t.deleted();
         ASSERT_TRUE(savedAfter != savedBefore || tableAfter != tableBefore);
         EXPECT_EQ(t.history->getNumUndoSteps(), c.before ? 2 : 1);
 
+        // The scene's text holds neither the table nor the deleted pieces:
+        // every undo is held to all three.
+        auto expectAsBefore = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(t.saved(), savedBefore);
+            EXPECT_EQ(t.table(), tableBefore);
+            EXPECT_EQ(t.deleted(), deletedBefore);
+        };
         ASSERT_TRUE(t.history->undo());
-        EXPECT_EQ(t.saved(), savedBefore);
-        EXPECT_EQ(t.table(), tableBefore);
+        expectAsBefore("undone");
         ASSERT_TRUE(t.history->redo());
         EXPECT_EQ(t.saved(), savedAfter);
         EXPECT_EQ(t.table(), tableAfter);
+        EXPECT_EQ(t.deleted(), deletedAfter);
         ASSERT_TRUE(t.history->undo());
-        EXPECT_EQ(t.saved(), savedBefore);
+        expectAsBefore("undone again after redo");
     }
 }
 
